Statistics work can end up tied to the wrong database session. The tag check runs before the unit of work begins, so a connection replaced in between leaves parameter rows or package values under the old tag. The session id in a form-use row has the same gap. A failed session preparation also leaves the new tag and user in place, with its deletions still pending, and a failed package setter can leave a transaction open. Check and work should happen on one session, and a failure should undo its own work while keeping the caller's pending work. Successful calls keep their results.

The statistics code keys its scratch rows by SessionTag, which is derived from the backend process id. A parameter row, a package value or a clean-up is therefore only right if it runs on the session that the tag names. The present code compares the tag with the live backend, but it makes that comparison as a separate step before the work. It also leaves some work without any unit that can take it back.

The clearest case is replaceParameterRow. It calls requireStatSession, builds the flag from SessionTag, and only then constructs the TransactionGuard. If nothing is pending, the comparison runs outside any transaction. The data module is allowed to repeat a statement on a new connection when it finds the old one gone outside a transaction, so the guard can begin on a different session from the one that was compared.

Take the key "SUMSR" with the tag "0042", and suppose the connection is lost just after the comparison and the new backend has process id 57. The reconnect probably prepares the session again and sets SessionTag to "0057". Under the present lines the flag is already "SUMSR0042", so the delete and the insert go to a tag that no longer belongs to this session. If the guard begins first and the comparison and the flag come after it, the row is written as "SUMSR0057".

SetZhcxPackageValue has the same gap between its check and the setter, and it has no guard at all. A writing statement opens a transaction lazily, and a failed statement undoes only itself. When nothing was pending and the setter fails, the exception therefore passes the "Commit" and leaves an empty transaction open. Later units then take a savepoint inside it instead of committing at once, so their rows stay pending although no screen began that work.

PrepareStatisticsSession has the more serious failure path. It deletes the rows, assigns SessionTag and g_sessionUser, and only then executes SetSessionTag. If that statement throws, the catch returns false with the shared values already changed, while the deletions remain pending.

A user switch shows the effect. The tag stays "0042", the previous user is "7", the new one is "12", and SetSessionTag fails. Today g_sessionUser is "12" afterwards. If the pending deletions are then rolled back and the preparation runs again, the tag and the user both look unchanged, so the deletion is skipped and user "12" keeps the rows of user "7". With the assignments placed after the commit, g_sessionUser is still "7" after the failure, and the second attempt deletes the rows again.

Moving those two assignments alone is not enough, because the deletions would still be pending. Calling db.rollback() in the catch would clear them, but it would also throw away work that another screen has pending on the shared session. TransactionGuard already makes that distinction: it undoes the transaction when the unit began it, and otherwise goes back to its own savepoint. So I put the whole preparation under a guard, including the reading of the process id.

For the setters and the clean-up I want one shared routine, runOnStatSession. It begins the guard, compares the tag, hands a copy of the tag to the work and then ends the unit. The comparison is now a read inside an open transaction, so a connection lost after it makes the next statement fail instead of carrying on elsewhere. Copying the tag after the guard has begun matters as much as the order of the check, because beginning the guard can itself bring a new connection and a new tag.

The two ways of ending a unit must stay distinct. Parameter rows and the clean-up use guard.commit(), which leaves a caller's earlier work pending. Package values need a real commit, since a savepoint released into pending work would be undone by a later rollback together with the setting. I make that choice explicit with UnitEnd. For CommitAll the routine calls db.commit() inside the guard, and the guard is documented to have nothing left to undo once the transaction has ended. PrepareStatisticsSession follows the same pattern.

The order of refusals should not shift for callers. A tag that is empty or too short is refused today before any query, and even before the data module is asked for, so I split that pattern check out and run it first. The tag "0000" still passes the pattern, becomes 0 and is refused by the comparison. The one difference is that the guard has begun by then and rolls its unit back. An unknown setter name is still refused before the session is looked at, and requireStatSession keeps its signature and its error, because the stock screens call it directly.

WriteMenuUseLog belongs to the same problem on a smaller scale. It reads the backend id into OraSessionId and then calls writeLogRow, which opens its own guard, so an opened form-use row can name a session that did not write it. An outer guard around both steps closes that gap. The guard inside writeLogRow then takes a savepoint, which costs a little extra traffic but leaves the routine alone for the other log writers. A failed look-up or write still ends in the same catch.

One interaction still has to be checked. The reconnect step probably calls PrepareStatisticsSession while an outer guard is still beginning its transaction, so a second guard would be created and finished inside that step. The outer guard then has to attach itself to the transaction that is begun afterwards. The guard remembers which transaction it belongs to, so this should hold, but I would exercise it with a connection that is really cut.

Tests should pin down the failure paths. A failing set_var must return false, keep the previous SessionTag, restore the parameter rows and leave inTransaction() false when nothing was pending. The same failure with pending work must keep that work, and a second attempt after a user switch must delete the earlier user's rows. A failing package setter should leave no transaction open, and a refused tag should leave both the table and the pending work untouched.

The success path needs a check as well. The value "K1" with the tag "0042" must still reach the setter as "K10042", and it must survive a rollback that follows. A parameter row written while other work is pending must still disappear when that work is rolled back. Together these cases show that only the timing of the check and the handling of failures differ.

@@ -1,10 +1,11 @@
 /*
  * Ties statistics runs to the current database session and writes the use logs.
  * PrepareStatisticsSession turns the backend process id into SessionTag, and parameter rows are
- * then flagged with a report key plus that tag. The date-range setters and the sign-off clean-up
- * first have requireStatSession compare the tag with the live backend, so they touch only this
- * session's rows. The log writers put each row under a guard of its own and catch database errors,
- * so a failed log entry does not stop the calling screen.
+ * then flagged with a report key plus that tag; a preparation that fails keeps the previous tag.
+ * The date-range setters, the package setters and the sign-off clean-up run as units of work that
+ * compare the tag with the live backend inside their transaction, so they touch only this
+ * session's rows and values. The log writers put each row under a guard of its own and catch
+ * database errors, so a failed log entry does not stop the calling screen.
  */
 #include "kit/stat_services.h"
 #include "platform/machine_info.h"
@@ -28,8 +29,36 @@
 
 const QString kMenuLogFailed = QStringLiteral("写日志出错！");
 
-// The user whose session the tag was read for.
+// The user whose session the tag was read for. Changes only together with SessionTag, once the
+// package holds the tag and the commit has gone through.
 QString g_sessionUser;
+
+// The process id of the session the data module runs on; 0 when it cannot be read.
+qint64 backendPid(TfrmDB &db)
+{
+    bool read = false;
+    const qint64 pid = db.queryValue(kit_sql::BackendPid).toLongLong(&read);
+    return read && pid > 0 ? pid : 0;
+}
+
+// Turns away an empty or short tag before any query is made.
+void requireTagForm()
+{
+    static const QRegularExpression tagPattern(QStringLiteral("^[0-9]{4,}$"));
+    if (!tagPattern.match(SessionTag).hasMatch())
+        throw DbError(InvalidSessionTagText);
+}
+
+// Turns away a tag that is not the one of the session `db` runs on. The answer holds for later
+// statements only when they stand in the same transaction as this look-up.
+void requireLiveTag(TfrmDB &db)
+{
+    const qint64 backend = backendPid(db);
+    // Compared as numbers, so padding does not matter: the tag "0042" equals process id 42.
+    // "0000" passes the pattern but becomes 0, which no positive id equals.
+    if (backend == 0 || backend != SessionTag.toLongLong())
+        throw DbError(InvalidSessionTagText);
+}
 
 void deleteParameterRows(TfrmDB &db, const QString &tag)
 {
@@ -49,38 +78,52 @@
     guard.commit();
 }
 
+// How a unit of work on the statistics session ends once its work is done.
+enum class UnitEnd {
+    JoinPending,  // the guard's commit: work the caller has pending stays pending, the unit with it
+    CommitAll,    // a real commit, which also ends any work the caller has pending
+};
+
+// Runs work(db, tag) as one unit of work on the session that SessionTag belongs to. The tag is
+// compared inside the transaction: a connection lost after that fails the unit, whereas outside
+// it the data module could go on with a new session while the work still used the old tag. An
+// exception undoes the unit and nothing else.
+template <typename Work>
+void runOnStatSession(UnitEnd end, Work work)
+{
+    requireTagForm();
+    TfrmDB &db = RequireDataModule();
+    TransactionGuard guard(db);
+    // Comes before the work, so a refused session leaves rows and package values as they were.
+    requireLiveTag(db);
+    // Copied only now: beginning the transaction may have connected anew and changed the tag.
+    const QString tag = SessionTag;
+    work(db, tag);
+    if (end == UnitEnd::CommitAll)
+        db.commit();
+    else
+        guard.commit();
+}
+
 // The session's parameter row of a key, replaced as one unit of work.
 void replaceParameterRow(const QString &reportKey, const QString &insertSql, SqlParams values)
 {
-    // Comes before the delete, so a refused session leaves the table as it was.
-    requireStatSession();
-    TfrmDB &db = RequireDataModule();
-    const QString flag = StatFlag(reportKey);
-    // The parameters are taken by value, so the flag is added to a copy and callers leave it out.
-    values.insert(QStringLiteral("flag"), flag);
-    TransactionGuard guard(db);
-    // Delete and insert share the guard: if the insert fails, the old row is still there.
-    db.execute(kit_sql::DeleteFlagRows, {{QStringLiteral("flag"), flag}});
-    db.execute(insertSql, values);
-    guard.commit();
+    runOnStatSession(UnitEnd::JoinPending, [&](TfrmDB &db, const QString &tag) {
+        const QString flag = reportKey + tag;
+        // The parameters are taken by value, so the flag is added to a copy and callers leave it out.
+        values.insert(QStringLiteral("flag"), flag);
+        // Delete and insert share the unit: if the insert fails, the old row is still there.
+        db.execute(kit_sql::DeleteFlagRows, {{QStringLiteral("flag"), flag}});
+        db.execute(insertSql, values);
+    });
 }
 
 }  // namespace
 
 void requireStatSession()
 {
-    static const QRegularExpression tagPattern(QStringLiteral("^[0-9]{4,}$"));
-    bool valid = false;
-    // The pattern turns away an empty or short tag before any query is made.
-    if (tagPattern.match(SessionTag).hasMatch()) {
-        bool read = false;
-        const qint64 backend = RequireDataModule().queryValue(kit_sql::BackendPid).toLongLong(&read);
-        // Compared as numbers, so padding does not matter: the tag "0042" equals process id 42.
-        // "0000" passes the pattern but becomes 0, which no positive id equals.
-        valid = read && backend > 0 && backend == SessionTag.toLongLong();
-    }
-    if (!valid)
-        throw DbError(InvalidSessionTagText);
+    requireTagForm();
+    requireLiveTag(RequireDataModule());
 }
 
 QString StatFlag(const QString &reportKey) { return reportKey + SessionTag; }
@@ -112,11 +155,8 @@
 void DeleteStatParameterRows()
 {
     try {
-        requireStatSession();
-        TfrmDB &db = RequireDataModule();
-        TransactionGuard guard(db);
-        deleteParameterRows(db, SessionTag);
-        guard.commit();
+        runOnStatSession(UnitEnd::JoinPending,
+                         [](TfrmDB &db, const QString &tag) { deleteParameterRows(db, tag); });
     } catch (const std::exception &) {
         // Signing off goes on: the next session of this process id starts by deleting them.
     }
@@ -138,15 +178,13 @@
     }
     if (!setter)
         throw DbError(QStringLiteral("package_zhcx 没有设置过程 set") + name);
-    // Checked before the package is touched. The plain Commit further down also ends any work the
-    // caller still has pending.
-    requireStatSession();
-    TfrmDB &db = RequireDataModule();
-    // With the value "K1" and the tag "0042" the setter receives "K10042".
-    db.execute(*setter, {{QStringLiteral("value"), value + SessionTag}});
     // A real commit, not a guard's: a savepoint released into pending work would still be
-    // undone by that work's rollback, and the setting with it.
-    db.ExecSQLText(QStringLiteral("Commit"));
+    // undone by that work's rollback, and the setting with it. It also ends any work the caller
+    // still has pending; a refused session or a failed setter leaves that work pending.
+    runOnStatSession(UnitEnd::CommitAll, [&](TfrmDB &db, const QString &tag) {
+        // With the value "K1" and the tag "0042" the setter receives "K10042".
+        db.execute(*setter, {{QStringLiteral("value"), value + tag}});
+    });
 }
 
 void WriteStatLog(const QString &menuName, const QString &operatorText, const QString &conditions,
@@ -168,8 +206,10 @@
     try {
         // Read again on each call, for a closing too, and left in the shared OraSessionId. It
         // stands inside the try, so a failed look-up is reported like a failed write and no row is
-        // written.
-        OraSessionId = RequireDataModule().queryValue(kit_sql::BackendPid).toString().trimmed();
+        // written. It shares a guard with the row, so an opened row names the session that writes it.
+        TfrmDB &db = RequireDataModule();
+        TransactionGuard guard(db);
+        OraSessionId = db.queryValue(kit_sql::BackendPid).toString().trimmed();
         if (mode == u"0") {
             // An empty session id is stored as one blank, and a null form gives an empty caption.
             writeLogRow(kit_sql::OpenMenuLog,
@@ -183,6 +223,7 @@
         } else {
             writeLogRow(kit_sql::CloseMenuLog, {{QStringLiteral("no"), logNo}});
         }
+        guard.commit();
     } catch (const DbError &) {
         ShowError(kMenuLogFailed);
     }
@@ -219,25 +260,27 @@
 bool PrepareStatisticsSession(TfrmDB &db)
 {
     try {
-        bool ok = false;
-        const qint64 pid = db.queryValue(kit_sql::BackendPid).toLongLong(&ok);
-        // Leaves before any shared value changes, so an unreadable process id keeps the previous
-        // tag.
-        if (!ok || pid <= 0)
+        // The look-up stands inside the unit too, so the process id, the deleted rows and the
+        // package's tag belong to one session. Leaving early or by an exception takes back the
+        // unit, but not the work that was pending before it.
+        TransactionGuard guard(db);
+        const qint64 pid = backendPid(db);
+        if (pid == 0)
             return false;
         // Four digits at least, never cut: a longer process id keeps all its digits.
         const QString tag = QString::number(pid).rightJustified(4, u'0');
         const QString user = CurUserId.trimmed();
-        // Has to run before the two assignments below, because it compares with the previous tag
-        // and user. Only when both are unchanged do the rows stay.
+        // Compares with the tag and user of the last preparation that succeeded, so an attempt
+        // after a failed one deletes again. Only when both are unchanged do the rows stay.
         if (tag != SessionTag || user != g_sessionUser)
             deleteParameterRows(db, tag);
-        // Set before the statement, whose bound value is read from it; the one commit then covers
-        // the deleted rows and the package's tag together.
+        db.execute(kit_sql::SetSessionTag, {{QStringLiteral("tag"), tag}});
+        // A real commit, not the guard's, because the package's tag has to outlive a rollback of
+        // work that was pending before. It covers the deleted rows and the tag together.
+        db.commit();
+        // Only now, so a failure above keeps the previous tag and user.
         SessionTag = tag;
         g_sessionUser = user;
-        db.execute(kit_sql::SetSessionTag, {{QStringLiteral("tag"), SessionTag}});
-        db.commit();
         return true;
     } catch (const std::exception &) {
         return false;
